On a high-density screen the map's presence marks come out too small. The scene draws them in pixels of the map image, which are device pixels, but their size is the same whatever the screen's device pixel ratio. At a ratio of 2 a mark therefore covers half the width it has on an ordinary screen, and it is hard to spot. Presence marks should keep their apparent size at any ratio, also after the window moves to a screen with another ratio. At a ratio of 1 they should look as they do now, and such a move should not by itself restart the map rendering.

`apply()` builds the scene's pictures with `SceneThemeBuilder(palette).build()` and passes the result to `setTheme()`. The palette is the only input, so the builder's `presenceMarkSize` stays at its default of 12. The theme's pictures are measured in pixels of the map image, and the view asks for that image in device pixels. Nothing between the palette and `setTheme()` takes the screen's density into account, and that is the cause of the problem.

Two screens show the effect. At a device pixel ratio of 1, the 12 pixels of the mark are 12 logical pixels, which is the intended size. At a ratio of 2, the same 12 pixels cover only 6 logical pixels, while the map around them still fills the widget. The mark shrinks relative to everything else in the window, although it is what the operator looks for.

The builder already exposes `presenceMarkSize` as a public member, so I can set it before `build()` and need no change to the builder. I multiply the default by the view's `devicePixelRatioF()` and round with `qRound`. A ratio of 1 gives 12 again, 1.25 gives 15, 1.5 gives 18 and 2 gives 24. Because I start from the builder's own default and do not repeat the number 12 here, a later change of that default carries over by itself.

Setting the size once in `apply()` is not enough. The constructor calls `apply()` before the view has necessarily reached its final screen, and the user can drag the window to another monitor later. Neither `profileUpdated` nor `MPalette::changed` fires in those cases, so the marks would keep the size for the old ratio until some unrelated setting changed. The configurator needs a third trigger, one that follows the ratio itself.

For that trigger I use a small event filter object on the view, `DevicePixelRatioWatcher`. On each `QEvent::Paint` it compares the current ratio with the last one it saw, and it calls back only when they differ. A widget that arrives on a screen with another ratio has to be painted again there, so the paint event is a dependable moment to check. It also covers a view that is hidden during the move, because that view is painted when it is next shown. A dedicated ratio event exists only in newer Qt releases, and following the window's screen signal would mean tracking the native window, which may not exist yet in the constructor and can change when the view is reparented.

The callback must not simply be `apply()`. That function also calls `setParameters()` with parameters whose time is 0, which would make the renderer start over for a change that concerns only the scene's pictures. I therefore put the theme step into a file-local function, `applyTheme()`, which takes the view and the palette. `apply()` calls it at the point where it sets the theme today, and the watcher's callback calls it alone. The view may still ask for a new map image of its own accord if its size in device pixels changes, but that is separate from the configurator.

Running the callback from inside the filter is safe as far as I can tell. The filter sees the paint event before the view does, so no painter is open on the widget yet. The builder paints into images of its own, and `setTheme()` only queues a command for the scene thread. That first paint may still show the old marks. The new ones appear once the scene has composed them and reports an update. The filter passes every event on through `QObject::eventFilter`, so the view's own painting is not blocked.

Ownership is simple. The watcher is a child of the configurator, so it is deleted together with it, and Qt then drops the filter from the view. The callback captures `this`, which is valid for as long as the watcher exists. The watcher has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. If a palette change reaches `apply()` after the ratio has changed but before the next paint, the theme is built twice with the same size, which costs a little work and does no harm.

One thing remains to be checked by eye. `presenceMarkSize` names only the presence mark, and I do not know whether the builder derives any of the other pictures from it, such as the chat marks or the navigation frames. I promise the scaling for presence marks only. It is also worth confirming that the visitors' layer centres the mark by the size of its image, because a fixed offset would shift the larger mark away from its position.

A test should pin down that at a ratio of 1 the theme still carries the present mark size, which protects existing screens. Under a scale factor of 2 the presence mark should be built from a size of 24. A further case should change the ratio on a live view, let it paint, and check that a new theme reaches the scene while the renderer's `parameters()` stay as they were. A repeated paint at an unchanged ratio should not build another theme.

@@ -3,6 +3,9 @@
  * scene. apply() runs at construction and again when the map's section or the palette changes, and
  * it also starts or stops the clock timer. The timer then compares minutes and hands the renderer
  * a new time only when the minute has changed.
+ *
+ * The scene's presence marks are sized for the view's device pixel ratio. When the ratio changes,
+ * only the theme is built again; the renderer keeps its parameters.
  */
 #include "impl/configurator.h"
 
@@ -17,7 +20,12 @@
 #include "profile.h"
 #include "time/clock.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace geo_location_map_view_impl {
 
@@ -25,6 +33,48 @@
 
 constexpr int clockCheckIntervalMs = 1000;
 constexpr qint64 msPerMinute = 60000;
+
+// Calls back when the widget is about to be painted at another device pixel ratio than the one
+// seen last.
+class DevicePixelRatioWatcher : public QObject
+{
+public:
+    DevicePixelRatioWatcher(QWidget* widget, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_onChanged(std::move(onChanged))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget that comes to a screen of another ratio is painted anew there, so checking at
+        // the paint events is enough.
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_onChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onChanged;
+    qreal m_ratio;
+};
+
+void applyTheme(GeoLocationMapViewImpl* view, const MPalette* palette)
+{
+    SceneThemeBuilder builder(palette);
+    // The pictures are drawn in device pixels, so the builder's size holds for a ratio of 1.
+    builder.presenceMarkSize = qRound(builder.presenceMarkSize * view->devicePixelRatioF());
+    view->scene()->setTheme(builder.build());
+}
 
 } // namespace
 
@@ -34,6 +84,9 @@
 {
     connect(view->profile(), &Profile::profileUpdated, this, &Configurator::onProfileUpdated);
     connect(MPalette::forObject(this), &MPalette::changed, this, &Configurator::apply);
+    // Not apply(): the map does not depend on the ratio, and apply() would render it again.
+    new DevicePixelRatioWatcher(
+        view, [this] { applyTheme(m_view, MPalette::forObject(this)); }, this);
     // Uses the view's renderer and scene straight away, so the view must have created both before
     // it makes a configurator.
     apply();
@@ -61,7 +114,7 @@
     // Time 0: the renderer takes the time of rendering.
     GeoMapRenderer* renderer = m_view->geoMapRenderer();
     renderer->setParameters(parameters);
-    m_view->scene()->setTheme(SceneThemeBuilder(palette).build());
+    applyTheme(m_view, palette);
 
     // Reads the parameters back, so the timer follows what the renderer holds.
     const GeoMapRenderingParameters& held = renderer->parameters();
